When a text does not fit at its first choice, `Busca` returns the first free box it meets while walking a ring, and each ring starts at a corner. A label can therefore land diagonally away although there is room right below its first choice. We want the free place nearest to the first choice among those the search reaches. With a leader requested, it should be the nearest place whose leader enters no text, or the nearest free place if there is none. A free first choice must still be returned. Labels close to what they name make the drawing easier to read.

`Busca` walks square rings round the first choice and returns the first box that passes `Libre` and, when `conGuia` is set, `LineaLibre`. That would give the nearest box if every cell of a ring were equally far from the centre, but they are not. The horizontal step is `paso * 2` and the vertical step is `paso`, so on ring r the cell straight below is r vertical steps away, while a corner is r times the square root of five. The walk starts at the corner (-r,-r), which is as far away as a cell of that ring can be.

A small case shows the effect. I take a text with `ancho` 10 and `alto` 2, so `paso` is 1, a first choice centred at (0, 0), `holgura` 0 and no leader, with one dot of radius 0.1 at the origin. Every box on rings 0 and 1 covers part of the dot. On ring 2 the present code tries the cell (-2,-2) first, finds it free and returns the box centred at (-4,-2), about 4.47 from the first choice. The box centred at (0,-2) is also free and only 2 away, but it is never tried.

The smallest remedy would be to finish the ring and keep its nearest free box. That handles the first case but not every one. If I add dots of radius 0.1 at (1.5,-1.5) and (1.5, 1.5), ring 2 has free boxes only at its two left corners, both about 4.47 away. Ring 3 has a free box centred at (0,-3), which is 3 away. An outer ring can beat an inner one, so the search has to go on past the first ring that offers something.

It does not have to go on for long. The nearest cells of ring r are the two straight above and below the first choice, at r vertical steps, and later rings are farther still. Once the best box is no farther than the current ring number in those steps, nothing beyond can improve on it and the loop can stop. In the first example the best box is 2 steps away after ring 2, so the search ends before ring 3 is walked. In the second, ring 3 brings the distance down to 3 and ring 4 is never walked.

I measure distance as a squared whole number of vertical steps, `4 * i * i + j * j`, instead of calling `std::hypot` on coordinates. Boxes on opposite sides then compare exactly equal, and rounding cannot decide which one wins. The largest value within the 600 rings is five times 599 squared, under two million, which fits easily in an `int`. On a tie the box met first stays. In the first example (0,-2) and (0, 2) are equally far, and the lower one is returned because the walk reaches that side of the ring first.

Sorting all the cells by distance beforehand would also work and would allow returning at the first hit. However, the 600 rings hold 1,437,601 cells, and building and sorting such a list for a text that usually settles close by is wasteful. Keeping the rings also keeps the grid, the reach of the search and the step sizes as they are. The cells' order moves unchanged into a small helper, so the loop body is left with measuring and testing.

The extra cells cost little. Before building a box I compare its distance with the best one found, and I skip it when it is not nearer. After a first hit, most of the remaining cells therefore need only integer arithmetic and never reach `Libre`, which goes through the strokes and boxes already drawn.

The leader case needs a second record. Today, when no box has a clear leader, the function calls itself with `conGuia` false and walks again from ring 0. I can instead remember the nearest free box regardless of its leader during the same walk. While no box with a clear leader has been found, no cell is skipped and the loop does not stop early, so by the end this second record really is the nearest free box of all the rings. That makes the recursive call unnecessary. Without a leader requested, both records hold the same box.

Two outcomes stay as they are. If the first choice is free, and its leader is clear when one is requested, its distance is zero, so it is kept and the search stops before ring 1. If no box in the 600 rings is free, neither record is filled and the function still reaches its last return, which puts the box's corner at (cx, cy).

Callers keep the same signature but will see different positions for displaced texts, which is the purpose of the change. The title code uses `Busca` without a leader when its own place is taken, and the sheet builder starts it from the centre of its first candidate. The builder draws a leader only beyond a certain distance, so nearer texts will probably mean shorter leaders and sometimes none. A test that pins exact coordinates of a displaced text would have to be checked against this.

Tests should pin both examples: the box from (-5,-3) to (5,-1) for the single dot, and the box centred at (0,-3) for the three dots. A third should put the anchor well inside an occupied text and ask for a leader, expecting the same box as a search without one. A free first choice should come back unchanged, which guards the common case.

@@ -3,12 +3,14 @@
  * Ocupacion holds three lists filled by Traza, Punto and Ocupa, so a text must be passed to Ocupa
  * before later searches can avoid it. Libre checks a box, grown by the margin, against the strokes
  * and against the dots' and texts' boxes. LineaLibre checks a leader against the texts only. Elige
- * takes the first free candidate, and Busca walks square rings outward from a first choice.
+ * takes the first free candidate, and Busca walks square rings outward from a first choice and
+ * gives the free place nearest to it.
  */
 #include "drawing/text_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarelvo {
 
@@ -42,6 +44,38 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 CajaLamina Crece(const CajaLamina& c, double h) { return {c.x0 - h, c.y0 - h, c.x1 + h, c.y1 + h}; }
+
+// A place of the search grid, counted in steps from the first choice.
+struct Celda {
+    int i, j;
+    // Squared distance to the first choice in vertical steps, a horizontal step being two of them.
+    // In whole numbers, so that places equally far compare equal.
+    int Distancia2() const { return 4 * i * i + j * j; }
+};
+
+// Cell k of the square ring `anillo`; ring 0 is the first choice alone.
+Celda CeldaDeAnillo(int anillo, int k) {
+    if (anillo == 0) return {0, 0};
+    // Ring r has 8r cells, four sides of 2r, with pos running from -r to r-1. For r = 1 they come
+    // out as (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0).
+    const int lado = k / (2 * anillo), pos = k % (2 * anillo) - anillo;
+    if (lado == 0) return {pos, -anillo};
+    if (lado == 1) return {anillo, pos};
+    if (lado == 2) return {-pos, anillo};
+    return {-anillo, -pos};
+}
+
+// The nearest box offered so far; of two equally far, the first offered stays.
+struct Hallazgo {
+    CajaLamina caja{0, 0, 0, 0};
+    int distancia2 = std::numeric_limits<int>::max();
+    bool Hay() const { return distancia2 < std::numeric_limits<int>::max(); }
+    void Ofrece(const CajaLamina& c, int d2) {
+        if (d2 >= distancia2) return;
+        caja = c;
+        distancia2 = d2;
+    }
+};
 }  // namespace
 
 bool Ocupacion::Libre(const CajaLamina& caja, double holgura) const {
@@ -65,39 +99,41 @@
     return -1;
 }
 
+// The cells of one square ring are not equally far from its centre, so the first free box met need
+// not be the nearest: the walk goes on until no ring left can hold a nearer one.
 CajaLamina Ocupacion::Busca(double ancho, double alto, double cx, double cy, double ax, double ay,
                             double holgura, bool conGuia) const {
     // The floor keeps the rings moving for a text of zero height.
     const double paso = std::max(alto / 2, 1e-3);
+    // `mejor` answers all that is asked; `sinGuia` is free, whatever its leader enters.
+    Hallazgo mejor, sinGuia;
     for (int anillo = 0; anillo < 600; ++anillo) {
+        // A ring's nearest cells are straight above and below the first choice, `anillo` vertical
+        // steps away, so from here on nothing is nearer than that.
+        if (mejor.distancia2 <= anillo * anillo) break;
         // The boxes whose centre lies on the square ring `anillo` steps from the first choice.
         const int n = std::max(1, 8 * anillo);
         for (int k = 0; k < n; ++k) {
-            double i = 0, j = 0;
-            if (anillo > 0) {
-                // Ring r has 8r cells, four sides of 2r, with pos running from -r to r-1. For r =
-                // 1 they come out as (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0).
-                const int lado = k / (2 * anillo), pos = k % (2 * anillo) - anillo;
-                if (lado == 0) i = pos, j = -anillo;
-                else if (lado == 1) i = anillo, j = pos;
-                else if (lado == 2) i = -pos, j = anillo;
-                else i = -anillo, j = -pos;
-            }
+            const Celda m = CeldaDeAnillo(anillo, k);
+            const int d2 = m.Distancia2();
+            if (d2 >= mejor.distancia2) continue;
             // The horizontal step is twice the vertical one, and (cx, cy) is the box's centre.
-            const double x = cx + i * paso * 2 - ancho / 2, y = cy + j * paso - alto / 2;
+            const double x = cx + m.i * paso * 2 - ancho / 2, y = cy + m.j * paso - alto / 2;
             const CajaLamina c{x, y, x + ancho, y + alto};
             if (!Libre(c, holgura)) continue;
+            sinGuia.Ofrece(c, d2);
             if (conGuia) {
                 // Clamping the anchor into the box gives the box's point nearest to it, where the
                 // leader starts.
                 const double px = std::clamp(ax, c.x0, c.x1), py = std::clamp(ay, c.y0, c.y1);
                 if (!LineaLibre(px, py, ax, ay)) continue;
             }
-            return c;
+            mejor.Ofrece(c, d2);
         }
     }
-    // The thing named lies under a text already placed: a free place without a leader.
-    if (conGuia) return Busca(ancho, alto, cx, cy, ax, ay, holgura, false);
+    if (mejor.Hay()) return mejor.caja;
+    // The thing named lies under a text already placed: the nearest free place without a leader.
+    if (sinGuia.Hay()) return sinGuia.caja;
     // When no box is free even without a leader, the box is put with its corner at (cx, cy),
     // whatever it covers.
     return {cx, cy, cx + ancho, cy + alto};
